The face source tests leave part of the interface unchecked. No test calls StandInFamily, so a wrong stand-in for Arial, Times New Roman or Courier New would only show indirectly. The process-wide screen and printer sources are replaced and restored in a single order, and that test relies on reaching its own last lines to clean up. The fixed list's listing is checked by count alone. Please cover stand-ins, replacing and restoring either source on its own, and the exact listing. The defaults should come back however a test that swaps the sources ends, since other tests share them.

The header declares a small set of free functions beside the FaceSource class: StandInFamily, ScreenFaces, PrinterFaces and the two setters. The tests exercise the last four in one sequence and do not call StandInFamily at all. I want the whole of that surface pinned, because text code that asks for Arial on a machine without it depends on the stand-in being right.

StandInFamily is documented as the family installed in place of a Windows face, or nothing for a name without a stand-in. That gives me both directions to test. For the three Windows names I expect a family. For names that the lookup already rejects, such as "Modern", "Aria" or "Arial " with its trailing blank, I expect nothing, because the lookup is documented to fall back to the stand-in and would otherwise have found a face.

The positive case has one complication. If a machine has the real Windows font, the documentation does not say that a stand-in is still reported, so an unconditional check could fail for a reason unrelated to the code. I therefore skip a name that HasFamily reports as installed. HasFamily is described today as a way to skip a family that is missing, so its comment has to become more general.

For a name that does need a stand-in, I prefer to check relationships instead of spelling out the family. The stand-in must be found under its own name, it must be absent from the listing, and it must carry the same pitchAndFamily and charset as the answer for the Windows name. For the query "Arial", the lookup must answer the name "Arial", while a lookup of the stand-in must answer the stand-in's name. If StandInFamily returned nothing for "Arial" today, no check would call it and notice. With the new test, the ASSERT_TRUE on its result fails.

Asserting the literal family names would be shorter, but it would repeat a table that belongs to the implementation. The relationships state what a caller needs: the substitute is real, it is hidden from the listing, and its bytes agree. The existing case that asks for the Liberation families by their own names is the natural place for the converse, namely that such a family has no stand-in itself.

I am deliberately not testing StandInFamily with odd capitalisation of the Windows names. Its declaration does not say whether it ignores case, and the lookup's promise to do so could be kept in a different layer. A check there would fix behaviour that nobody has specified.

The absence check needs the set of listed names. The test for generic names already builds such a set with a local loop over Families(). A second copy of that loop would be needless, so I move it into a helper, ListedNames, which takes any FaceSource. The generic test then keeps its checks and only obtains its set differently.

The process-wide sources are the other half. The present test replaces the screen, then the printer, then clears both pointers in two adjacent calls before it looks at the result. This cannot tell whether clearing one source disturbs the other. Suppose SetScreenFaces(nullptr) also cleared the printer: after both calls the state is the same as in the correct program, so every check at the end still passes.

The new lines separate those steps. With both fakes in place, clearing the screen must bring back the real source, while PrinterFaces() must still return the printer fake. The faulty setter I just described would make PrinterFaces() return the real screen source there, and the address comparison would fail. Then the screen fake goes back in and the printer alone is cleared, after which the printer must follow the fake. Using the fake at that point matters, because it distinguishes following the current screen from always returning the real fonts.

Two further orders are worth having. Replacing only the printer must leave ScreenFaces() at the address it had before, with "Printer Face" found through the printer and not through the screen. A printer source with no faces must also remain in force: its listing is empty and "Screen Face" is not found through it. An empty source is easy to confuse with an unset one, and the second check rules out a per-name fallback to the screen.

With several tests swapping shared pointers, cleanup needs to be dependable. The existing comment argues correctly that its clearing lines are reached, since the checks above them do not stop the test. That argument has to be made again for each new test, and it breaks as soon as somebody uses an ASSERT or returns early. A pointer left behind would then refer to a destroyed local, and whichever test ran next would suffer.

I therefore add a small SourceRestorer, whose destructor passes nullptr to both setters. It must be declared after the fakes, because locals are destroyed in reverse order and the pointers have to be cleared while the fakes still exist. A gtest fixture would also work, but it would need TEST_F across the whole suite, since one suite cannot mix fixture classes. A local object leaves the existing suite as it is. The existing test keeps its explicit clearing, because it goes on to check the defaults afterwards, but the comment there has to give that as the reason.

The fake listing check is weaker than its comment. It says that both spellings are kept, yet it compares only the size with 3u. Suppose the listing gave "Zapf" three times: the size is 3 and the present check passes. Comparing with the full vector of {"Zapf", 0x52, 2}, {"Caf\xE9", 0x22, 0} and {"ZAPF", 0x12, 0} fails for that result, and also for the right faces in the wrong order. FaceInfo has a defaulted operator==, so the vectors compare directly, and the count is still covered.

What remains is housekeeping. The new locals use std::optional and std::vector by name, so I include their headers directly. The opening comment speaks of the last test as the only one that swaps the sources, which will no longer be true, so it has to describe the group and the way the defaults return. Nothing outside the tests has to change, because the new checks use functions that are already declared.

@@ -2,8 +2,9 @@
  * Tests how font family names are looked up and listed, first against the fonts Qt knows and then
  * against a fixed list of faces. A lookup ignores case and answers with the stored spelling, a
  * pitch and family byte and a charset, or with nothing. The listing is checked against the lookup,
- * so that what is offered can also be found. The last test swaps the process-wide screen and
- * printer sources and has to put the defaults back, since other tests in the process share them.
+ * so that what is offered can also be found, and the stand-ins for missing Windows faces against
+ * both. The FaceSources tests swap the process-wide screen and printer sources; a SourceRestorer
+ * puts the defaults back, since other tests in the process share them.
  */
 #include "platform/faces/facesource.h"
 
@@ -11,8 +12,10 @@
 
 #include <QFontDatabase>
 #include <QStringList>
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/codepage/cp1252.h"
 #include "platform/faces/qtfacesource.h"
@@ -24,8 +27,27 @@
 
 namespace {
 
-// Lets a test skip a family that is not installed, where a missing face would say nothing about
-// the lookup.
+// The names a source lists, for checks of what the listing offers and what it leaves out.
+std::set<std::string> ListedNames(const faces::FaceSource& source)
+{
+    std::set<std::string> names;
+    for (const FaceInfo& face : source.Families())
+        names.insert(face.name);
+    return names;
+}
+
+// Puts the default screen and printer sources back, however the test ends. Declare it after the
+// sources that the test installs, so that the pointers are cleared before those are destroyed.
+struct SourceRestorer {
+    ~SourceRestorer()
+    {
+        faces::SetScreenFaces(nullptr);
+        faces::SetPrinterFaces(nullptr);
+    }
+};
+
+// Whether the font database reports the family. Lets a test skip a case that the fonts of the
+// machine do not allow, where a failure would say nothing about the lookup.
 bool HasFamily(const char* family)
 {
     return QFontDatabase::families().contains(QString::fromLatin1(family));
@@ -74,6 +96,8 @@
         ASSERT_TRUE(face);
         EXPECT_TRUE(cp1252::EqualsNoCase(face->name, query));
         EXPECT_TRUE(face->name.starts_with("Liberation"));  // the database's spelling
+        // Such a family stands in for a Windows face and has no stand-in itself.
+        EXPECT_FALSE(faces::StandInFamily(query));
     }
 }
 
@@ -85,6 +109,8 @@
     for (const char* query : {"No Such Face", "Modern", "Roman", "Script", "", "Aria", "Arial ", "Liberation"}) {
         SCOPED_TRACE(query);
         EXPECT_FALSE(source.FindFamily(query));
+        // The lookup falls back to a stand-in, so a name it does not find cannot have one.
+        EXPECT_FALSE(faces::StandInFamily(query));
     }
 }
 
@@ -93,9 +119,7 @@
     QtFaceSource source;
     // The listed names are collected once, so that a generic name can be checked against both the
     // lookup and the listing.
-    std::set<std::string> listed;
-    for (const FaceInfo& face : source.Families())
-        listed.insert(face.name);
+    const std::set<std::string> listed = ListedNames(source);
     for (const char* generic : {"Sans Serif", "Serif", "Monospace", "Sans", "Mono"}) {
         SCOPED_TRACE(generic);
         // When the font database does not report the generic name, its absence from the source
@@ -132,6 +156,30 @@
         EXPECT_LT(cp1252::CompareNoCase(families[i - 1].name, families[i].name), 0);
 }
 
+TEST(QtFaceSource, AStandInIsAFamilyOfItsOwnThatTheListingHides)
+{
+    QtFaceSource source;
+    const std::set<std::string> listed = ListedNames(source);
+    for (const char* name : {"Arial", "Times New Roman", "Courier New"}) {
+        SCOPED_TRACE(name);
+        // A machine that has the Windows font itself needs no stand-in for it.
+        if (HasFamily(name))
+            continue;
+        std::optional<std::string> standIn = faces::StandInFamily(name);
+        ASSERT_TRUE(standIn);
+        EXPECT_FALSE(listed.count(*standIn)) << *standIn;
+        std::optional<FaceInfo> windowsFace = source.FindFamily(name);
+        std::optional<FaceInfo> ownFace = source.FindFamily(*standIn);
+        ASSERT_TRUE(windowsFace);
+        ASSERT_TRUE(ownFace);
+        // One font answers to both names, so only the name differs.
+        EXPECT_EQ(windowsFace->name, name);
+        EXPECT_EQ(ownFace->name, *standIn);
+        EXPECT_EQ(windowsFace->pitchAndFamily, ownFace->pitchAndFamily);
+        EXPECT_EQ(windowsFace->charset, ownFace->charset);
+    }
+}
+
 TEST(QtFaceSource, OtherFacesTakePitchAndFamilyFromTheFace)
 {
     struct Case {
@@ -178,14 +226,18 @@
         SCOPED_TRACE(c.query);
         EXPECT_EQ(source.FindFamily(c.query), c.expected);
     }
-    // The listing keeps both spellings, although a lookup reaches only the first.
-    EXPECT_EQ(source.Families().size(), 3u);
+    // The listing keeps both spellings, although a lookup reaches only the first, and it keeps the
+    // order in which the faces were given.
+    const std::vector<FaceInfo> listed = {
+        {"Zapf", 0x52, 2}, {"Caf\xE9", 0x22, 0}, {"ZAPF", 0x12, 0}};
+    EXPECT_EQ(source.Families(), listed);
 }
 
 TEST(FaceSources, ThePrinterFollowsTheScreenUntilReplaced)
 {
     FakeFaceSource screen({{"Screen Face", 0x22, 0}});
     FakeFaceSource printer({{"Printer Face", 0x31, 0}});
+    SourceRestorer restorer;
 
     EXPECT_TRUE(faces::ScreenFaces().FindFamily("Arial"));  // the real fonts by default
     // Addresses are compared because the printer must use the very same object as the screen, not
@@ -202,12 +254,60 @@
     EXPECT_EQ(&faces::ScreenFaces(), &screen);
     EXPECT_EQ(&faces::PrinterFaces(), &printer);
 
-    // Both sources are locals of this test, so the process-wide pointers must be cleared before it
-    // returns. The checks above do not stop the test when they fail, which means this point is
-    // still reached.
+    // The restorer would clear both pointers as well. They are cleared here already because the
+    // checks below are about the defaults that come back.
     faces::SetScreenFaces(nullptr);
     faces::SetPrinterFaces(nullptr);
     EXPECT_NE(&faces::ScreenFaces(), &screen);
     EXPECT_EQ(&faces::PrinterFaces(), &faces::ScreenFaces());
     EXPECT_TRUE(faces::ScreenFaces().FindFamily("Courier New"));
 }
+
+TEST(FaceSources, ReplacingThePrinterAloneLeavesTheScreen)
+{
+    const faces::FaceSource* realFonts = &faces::ScreenFaces();
+    FakeFaceSource printer({{"Printer Face", 0x31, 0}});
+    SourceRestorer restorer;
+
+    faces::SetPrinterFaces(&printer);
+    EXPECT_EQ(&faces::PrinterFaces(), &printer);
+    EXPECT_EQ(&faces::ScreenFaces(), realFonts);
+    // Neither source borrows from the other.
+    EXPECT_TRUE(faces::PrinterFaces().FindFamily("Printer Face"));
+    EXPECT_FALSE(faces::PrinterFaces().FindFamily("Arial"));
+    EXPECT_FALSE(faces::ScreenFaces().FindFamily("Printer Face"));
+}
+
+TEST(FaceSources, EitherSourceIsRestoredWithoutTheOther)
+{
+    const faces::FaceSource* realFonts = &faces::ScreenFaces();
+    FakeFaceSource screen({{"Screen Face", 0x22, 0}});
+    FakeFaceSource printer({{"Printer Face", 0x31, 0}});
+    SourceRestorer restorer;
+    faces::SetScreenFaces(&screen);
+    faces::SetPrinterFaces(&printer);
+
+    faces::SetScreenFaces(nullptr);
+    EXPECT_EQ(&faces::ScreenFaces(), realFonts);
+    EXPECT_EQ(&faces::PrinterFaces(), &printer);
+
+    // With the fake screen back in place, a printer that follows the screen can be told from one
+    // that always returns to the real fonts.
+    faces::SetScreenFaces(&screen);
+    faces::SetPrinterFaces(nullptr);
+    EXPECT_EQ(&faces::ScreenFaces(), &screen);
+    EXPECT_EQ(&faces::PrinterFaces(), &screen);
+}
+
+TEST(FaceSources, APrinterWithoutFacesDoesNotFallBackToTheScreen)
+{
+    FakeFaceSource screen({{"Screen Face", 0x22, 0}});
+    FakeFaceSource empty;
+    SourceRestorer restorer;
+    faces::SetScreenFaces(&screen);
+    faces::SetPrinterFaces(&empty);
+
+    EXPECT_EQ(&faces::PrinterFaces(), &empty);
+    EXPECT_TRUE(faces::PrinterFaces().Families().empty());
+    EXPECT_FALSE(faces::PrinterFaces().FindFamily("Screen Face"));
+}
